A text tip is sized to its text with no upper limit. A long file name or note makes the window wider than the screen, and a point with many data points makes it taller, so part of the text cannot be read.

Fit a text tip to the usable area of the screen that holds the given point. Text that is too wide should continue on further lines within its own column. A tip that is still too tall should end with a grey line saying how many text lines were left out. Tips that already fit must look as they do today.

PaintText lays the text out with LayoutToolTipText, stores the result in m_Layout and calls resize(m_Layout.Size). Nothing between the measuring and the resize compares that size with the screen. The placer only gets a window to position, and no position makes a window fit when it is larger than the screen. So the missing step belongs in PaintText, after the text is measured and before the window is resized.

The texts are not under this window's control. They probably carry file names, notes and one line per data point, so both directions can overflow. The two need different remedies. Text that is too wide can be continued on another line without losing anything, while a tip that is too tall has to lose lines, and the reader should be told that it did.

I considered giving LayoutToolTipText a size limit. It is a public function declared in the header, tests call it with exact metrics, and the header cannot change with this work. I also considered rewriting the text itself, putting CR LF and Tab into it and laying it out again. That goes wrong because meaning is derived from the text: a continuation that ends up as a single column would print bold, and colour markers would have to be put back around each piece.

So I work on the finished ToolTipLayout instead. By then each ToolTipColumn already has its text without markers, its colour, its weight and its own X. A continuation line can therefore hold just the columns that still have text, and each piece copies the colour and weight of the column it came from. FitTipLayout returns at once when the size is within the room, so a fitting tip keeps exactly the layout it was given and costs no extra measuring.

For the width, columns cannot simply be cut at the right edge, because a long first column would push the later ones out of the window. TipColumnCap finds one upper limit for the column widths. Columns narrower than an even share keep their width, and the wider ones divide what is left. That keeps a short label column intact next to a long value, where shrinking every column in proportion would wrap the label too.

Each text may then run up to the start of the next column, less the gap, when that column has text in the same line. Otherwise it may run to the right margin. This matches the layout's own rule that a column followed by an empty one spans. It also means that a long heading wraps at the full width of the tip, whatever the columns below it need.

WrapTipText searches for the longest beginning that fits by halving, then steps back to the last blank. A path without blanks has no such place, so it breaks inside the word. The loop always takes at least one character and stops when a single one is left, so even a room of zero or less cannot make it run forever. It also avoids separating the two halves of a surrogate pair.

Take a Tab line with the label "Path" and a value of 400 characters without blanks, a measurer giving 6 pixels per character, 15 twips per pixel and an available screen area of 1920 by 1040. Today the window becomes 2464 pixels wide. With the new code the room is 1906 pixels, since kTipPointOffset takes 14 off. The value column still starts at 660 twips and has 1852 pixels, which holds 308 characters. The other 92 go on a second line at the same X, and the window is 1902 pixels wide.

For the height, take 100 short lines with a line height of 13 pixels on the same screen. Today that gives 1320 pixels. Now the room is 1026 pixels, which holds 77 lines inside the margins. CutTipLines keeps 76 and closes with "... and 24 more", and the window is 1021 pixels high. Wrapping runs first, so the count covers lines as they would have been printed, including continuations.

Empty lines need some care in the cut. Those at the end are dropped first, and if the rest then fits, no closing line appears. Otherwise only lines with text are counted, so the number does not promise content that is blank. The closing line is regular weight in the same grey as the "|Grey|" marker, which is why that colour becomes kTipGrey and the marker table uses it. If the closing line is wider than the remaining text, the window widens to hold it.

The right screen is the one that holds the point, not the one the window happened to be on last. ToolTipShow has X and Y, while PaintText takes only the text, so ToolTipShow looks the screen up with QGuiApplication::screenAt and hands it to the window with setScreen. PaintText then reads screen(). A point outside every screen gives null, and the window keeps the screen it has. This assumes that X and Y are in Qt's screen coordinates, which is probably so but should be checked against PositionFormAtCursor.

Today a visible tip with unchanged text skips the measuring, and that has to stay true for ordinary mouse moves. I add one more reason to measure again, namely that the target screen differs from the current one, because a layout fitted to a large screen may not fit a smaller one. m_LayoutText still stores the full text rather than the fitted one, so the comparison on the next move works as before.

The room is the available geometry less kTipPointOffset, the same 14 pixels that Place passes to the placer, now under one name. A tip for a point in the top left corner starts that far in, and it then still ends on the screen. A tip that fills most of the screen both ways may still cover the mouse, and how the placer deals with that has to be checked separately.

Tests should show a tip with a fixed measurer and read Layout() and size(). A long value should come out in several lines whose pieces share X, colour and weight, with the window inside the screen's available size. Many lines should end in a grey closing line with the right count, also when the text ends in empty lines. A word without blanks should break. A text that fits should give the same size as LayoutToolTipText, and a move on one screen should not measure again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and shows the program's tool-tip window in one of two modes. A text tip splits its text
  * into lines and tab columns, takes an optional colour marker off each column, measures the result
- * in twips and paints it. A data tip hands series points to an attached IToolTipDataViews, which
+ * in twips, wraps and cuts it where it is larger than the screen, and paints it. A data tip hands
+ * series points to an attached IToolTipDataViews, which
  * builds a preview, and sizes the window to a fixed box. Both modes share the window's state
  * flags, and both position the window through the placer callback. ToolTipShow and ToolTipHide
  * reset that state, so the two modes never mix.
@@ -24,7 +25,9 @@
 #include <QSet>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
@@ -41,6 +44,9 @@
 constexpr qint32 kTipColumnGapTwips = 60;
 constexpr qint32 kTipBlue = 255 << 16;
 constexpr qint32 kTipBlack = 0;
+constexpr qint32 kTipGrey = 128 | (128 << 8) | (128 << 16);
+// Pixels the placer keeps between the screen point and the window, across and down.
+constexpr qint32 kTipPointOffset = 14;
 
 struct TipMarker {
     const char* marker;
@@ -51,7 +57,7 @@
 constexpr TipMarker kTipMarkers[] = {
     {"|Black|", 0},
     {"|Blue|", 255 << 16},
-    {"|Grey|", 128 | (128 << 8) | (128 << 16)},
+    {"|Grey|", kTipGrey},
     {"|Green|", 255 << 8},
     {"|Red|", 255},
     {"|Amber|", 255 | (128 << 8)},
@@ -62,6 +68,60 @@
 qint32 TipPixels(double twips, double twipsPerPixel)
 {
     return static_cast<qint32>(std::nearbyint(twips / twipsPerPixel));
+}
+
+// The largest text tip, in pixels, that a screen can show next to a point.
+QSize TipRoom(const QScreen& screen)
+{
+    const QSize available = screen.availableGeometry().size();
+    return QSize(available.width() - kTipPointOffset, available.height() - kTipPointOffset);
+}
+
+// The upper limit for column widths that together must not pass room. Columns narrower than an even
+// share keep their width, and the wider ones divide what is left.
+double TipColumnCap(QList<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double cap = 0.0;
+    for (qsizetype j = 0; j < widths.size(); ++j) {
+        const double share = room / static_cast<double>(widths.size() - j);
+        if (widths[j] > share)
+            return std::max(share, 0.0);
+        cap = widths[j];
+        room -= cap;
+    }
+    return cap;
+}
+
+// Breaks a text into pieces no wider than room pixels, at blanks where there are any and inside a
+// word otherwise. Every piece has at least one character, however small the room.
+QStringList WrapTipText(const QString& text, bool bold, qint32 room, const IToolTipTextMeasurer& measurer)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && measurer.TextSize(rest, bold).width() > room) {
+        // The longest beginning that fits, found by halving.
+        qsizetype fits = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = (fits + tooLong) / 2;
+            if (measurer.TextSize(rest.left(middle), bold).width() <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        qsizetype cut = rest.lastIndexOf(u' ', fits);
+        if (cut <= 0)
+            cut = fits;
+        // The two halves of a surrogate pair stay together.
+        if (rest.at(cut).isLowSurrogate())
+            cut += cut > 1 ? -1 : 1;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 
 QFont TipFont()
@@ -196,6 +256,108 @@
     return layout;
 }
 
+namespace {
+
+// Narrows the columns to a window of roomPixels and wraps the texts that no longer fit. Returns the
+// window width in twips that the wrapped texts need.
+double WrapTipLines(ToolTipLayout& layout, const IToolTipTextMeasurer& measurer, qint32 roomPixels,
+                    double twipsPerPixelX)
+{
+    const double right = roomPixels * twipsPerPixelX - kTipMarginTwips;
+    QList<qint32>& x = layout.ColumnXTwips;
+    const qsizetype columnCount = x.size() - 1;
+    QList<double> widths;
+    for (qsizetype j = 0; j < columnCount; ++j)
+        widths << x[j + 1] - x[j] - kTipColumnGapTwips;
+    const double gaps = static_cast<double>(columnCount) * kTipColumnGapTwips;
+    const double cap = TipColumnCap(widths, right - kTipMarginTwips - gaps);
+    for (qsizetype j = 1; j <= columnCount; ++j)
+        x[j] = static_cast<qint32>(std::nearbyint(x[j - 1] + std::min(widths[j - 1], cap) + kTipColumnGapTwips));
+
+    double used = kTipMarginTwips;
+    QList<ToolTipLine> lines;
+    for (const ToolTipLine& line : std::as_const(layout.Lines)) {
+        // An empty line stays one empty line.
+        QList<ToolTipLine> wrapped(1);
+        for (qsizetype j = 0; j < line.Columns.size(); ++j) {
+            ToolTipColumn column = line.Columns[j];
+            column.X = TipPixels(x[j], twipsPerPixelX);
+            // A text ends before the next column, or at the right margin when that column is empty
+            // or missing.
+            const bool nextHasText = j + 1 < line.Columns.size() && !line.Columns[j + 1].Text.isEmpty();
+            const double end = nextHasText ? x[j + 1] - kTipColumnGapTwips : right;
+            const qint32 room = static_cast<qint32>(std::floor((end - x[j]) / twipsPerPixelX));
+            const QStringList pieces = WrapTipText(column.Text, column.Bold, room, measurer);
+            for (qsizetype k = 0; k < pieces.size(); ++k) {
+                if (wrapped.size() <= k)
+                    wrapped.resize(k + 1);
+                // Each piece keeps the colour, the weight and the place of its column.
+                column.Text = pieces[k];
+                wrapped[k].Columns << column;
+                used = std::max(used, x[j] + measurer.TextSize(column.Text, column.Bold).width() * twipsPerPixelX);
+            }
+        }
+        lines << wrapped;
+    }
+    layout.Lines = lines;
+    return used + kTipMarginTwips;
+}
+
+// Leaves at most `fitting` lines, the last of them telling how many lines with text are left out.
+// Returns the width of that line in twips, 0 when dropping the empty lines at the end was enough.
+double CutTipLines(QList<ToolTipLine>& lines, qsizetype fitting, const IToolTipTextMeasurer& measurer,
+                   double twipsPerPixelX)
+{
+    while (!lines.isEmpty() && lines.last().Columns.isEmpty())
+        lines.removeLast();
+    if (lines.size() <= fitting)
+        return 0.0;
+    const qsizetype kept = fitting - 1;
+    const auto hidden = std::count_if(lines.cbegin() + kept, lines.cend(),
+                                      [](const ToolTipLine& line) { return !line.Columns.isEmpty(); });
+    lines.resize(kept);
+    ToolTipColumn column;
+    column.Text = QStringLiteral("... and %1 more").arg(hidden);
+    column.Colour = kTipGrey;
+    column.Bold = false;
+    column.X = TipPixels(kTipMarginTwips, twipsPerPixelX);
+    ToolTipLine closing;
+    closing.Columns << column;
+    lines << closing;
+    return measurer.TextSize(column.Text, false).width() * twipsPerPixelX;
+}
+
+// Fits a measured text into room (pixels): wraps what is too wide, then cuts what is too tall. A
+// layout that fits stays as it is.
+void FitTipLayout(ToolTipLayout& layout, const IToolTipTextMeasurer& measurer, const QSize& room,
+                  double twipsPerPixelX, double twipsPerPixelY)
+{
+    if (layout.Size.width() <= room.width() && layout.Size.height() <= room.height())
+        return;
+    double width = layout.WidthTwips;
+    if (layout.Size.width() > room.width())
+        width = WrapTipLines(layout, measurer, room.width(), twipsPerPixelX);
+    const double lineHeight = measurer.TextSize(QStringLiteral("Yy"), false).height() * twipsPerPixelY;
+    const double textRoom = room.height() * twipsPerPixelY - 2 * kTipMarginTwips;
+    if (static_cast<double>(layout.Lines.size()) * lineHeight > textRoom) {
+        // At least one line of the text stays above the closing line.
+        const auto fitting = std::max<qsizetype>(static_cast<qsizetype>(std::floor(textRoom / lineHeight)), 2);
+        const double closing = CutTipLines(layout.Lines, fitting, measurer, twipsPerPixelX);
+        width = std::max(width, closing + 2 * kTipMarginTwips);
+    }
+    double top = kTipMarginTwips;
+    for (ToolTipLine& line : layout.Lines) {
+        line.Top = TipPixels(top, twipsPerPixelY);
+        top += lineHeight;
+    }
+    const double height = top + kTipMarginTwips;
+    layout.WidthTwips = static_cast<qint32>(std::nearbyint(width));
+    layout.HeightTwips = static_cast<qint32>(std::nearbyint(height));
+    layout.Size = QSize(TipPixels(width, twipsPerPixelX), TipPixels(height, twipsPerPixelY));
+}
+
+} // namespace
+
 frmToolTip::frmToolTip(FormPlacer placer, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_Placer(placer)
 {
@@ -242,8 +404,14 @@
         ToolTipHide();
         return;
     }
-    // The same text again (a move) keeps its measured layout.
-    if (!isVisible() || Text != m_LayoutText)
+    // PaintText fits the tip to the window's screen, so that must be the one holding the point. A
+    // point outside every screen leaves the window's screen as it is.
+    QScreen* const target = QGuiApplication::screenAt(QPoint(X, Y));
+    const bool otherScreen = target && target != screen();
+    if (otherScreen)
+        setScreen(target);
+    // The same text again (a move) keeps its measured layout while it stays on one screen.
+    if (!isVisible() || otherScreen || Text != m_LayoutText)
         PaintText(Text);
     // Placing happens after PaintText has resized the window, so the placer sees the new size. It
     // also happens before show, so the first frame appears at the right point.
@@ -412,14 +580,17 @@
     // even before the window system reports it.
     standIn.setGeometry(frameGeometry());
     // The placer may change the QWindow's position; only that position is read back.
-    m_Placer(X, Y, standIn, 14, 14, 0);
+    m_Placer(X, Y, standIn, kTipPointOffset, kTipPointOffset, 0);
     move(standIn.framePosition());
 }
 
 void frmToolTip::PaintText(const QString& Text)
 {
     // The twips-per-pixel factors are taken at each measuring, not cached.
-    m_Layout = LayoutToolTipText(Text, *m_Measurer, TwipsPerPixelX(), TwipsPerPixelY());
+    const double twipsPerPixelX = TwipsPerPixelX();
+    const double twipsPerPixelY = TwipsPerPixelY();
+    m_Layout = LayoutToolTipText(Text, *m_Measurer, twipsPerPixelX, twipsPerPixelY);
+    FitTipLayout(m_Layout, *m_Measurer, TipRoom(*screen()), twipsPerPixelX, twipsPerPixelY);
     // Remembering the text lets ToolTipShow skip measuring again when only the position changes.
     m_LayoutText = Text;
     resize(m_Layout.Size);
